When one of the transaction tests fails, its output says too little to act on. A mismatch between a long serialised transaction and its expected bytes does not say where the two part. The 253-output round trip compares raw byte vectors, so it gives no values. A truncated input that is wrongly accepted reports a bare number, and trailing data or a malformed count reports only that the check failed. Failures should name the differing byte and the part of the transaction it lies in, or say what a wrongly accepted input was read as. The checks must stay as strict as they are.

These tests compare whole serialised transactions and also feed in inputs that have to be refused. Both kinds of check are right in what they accept and reject. The weakness is in what they print when they fail, which is when somebody has to find a fault in the serialiser or the parser from the message.

Apart from the check of the ten-byte empty transaction, three places compare the hex text of `tx.to_data()` with an expected text through `QCOMPARE`. For the transaction from block 170 that text is 550 digits long, because the transaction has 275 bytes. Qt Test prints both texts on a mismatch, but it shortens long byte arrays, so a difference late in the transaction probably falls outside the printed part. Even when the difference is printed, the reader still has to line up two long strings and count digits to get an offset.

The comparison `QCOMPARE(parsed.to_data(), raw)` in the 253-output test is worse. Both sides are a `data_chunk`, which is a `std::vector<uint8_t>`, and Qt Test has no text form for that type by default. A failure there says that the values differ and gives neither of them. The checks just before it look at the number of outputs and the value of output 252, so a wrong value in any other output would be reported by this comparison alone.

The refusal tests have a different gap. The loop over truncated inputs uses the cut size as its whole message, so a failure prints a number with no explanation. The check with one extra byte and the check on malformed counts use a plain `QVERIFY`, which repeats the expression and nothing more. When a bad input gets through, the useful question is what the parser took it for, and the transaction that holds the answer is still in scope.

For the byte comparisons I want one helper, `serializedDifference`, which takes the transaction and the expected hex. It returns an empty string when the texts are equal and a description otherwise. The equality test comes first and covers the complete text, so `QVERIFY2(difference.isEmpty(), ...)` passes in the same cases as the present comparisons. The search for the first differing digit runs only after that, which means a mistake in the search could spoil a message but could not let a wrong transaction pass.

The search works on hex digits while the message should speak of bytes. Two digits make a byte, so dividing the digit position by two gives the right byte even when only its second digit differs. From that byte on, the message shows up to 32 digits of each side, which is 16 bytes. If one text is a prefix of the other, the shorter one has no digits left at that point, and the message says "nothing" for it. The total sizes follow, so a missing or surplus tail is easy to recognise.

An offset alone still leaves some arithmetic to the reader, so I also want the message to name the part of the transaction. `fieldAt` walks the legacy layout: four bytes of version, the input count, the inputs, the output count, the outputs and four bytes of lock time. It uses the `serialized_size()` of each input and output. The counts take one byte up to 252 and three bytes for the 253 outputs used here. Longer count forms do not need handling, because no test here builds a transaction that large.

That naming has a limit. If `serialized_size()` itself is wrong, or if the transaction was parsed wrongly, the name can point at a neighbouring part. I accept this because the byte offset and the two excerpts come directly from the compared texts and do not depend on the layout. When the expected text runs on beyond what the transaction writes, the name falls back to "after the lock time". Repeating the whole format in the test would avoid the dependency, but that would be a second parser to maintain for the sake of a message.

As an example, take the 275-byte transaction from block 170 and suppose byte 195 is written as 01 where 00 is expected. At present the failure prints the beginnings of two texts that agree for their first 390 digits. The input takes 113 bytes and each output takes 76, so the second output starts at 4 + 1 + 113 + 1 + 76, which is 195. The new message therefore opens with "byte 195 (output 1)", followed by an excerpt starting with 01 for the actual side, one starting with 00 for the expected side, and the sizes 275 and 275.

For the refusal tests a second small helper, `summary`, gives the version, the number of inputs and outputs, the lock time and the serialised size of a transaction. I prefer this to dumping the bytes, since the counts and the size already show which rule the parser failed to apply. It also keeps the message short enough to read next to the name of the data row, which Qt Test prints itself for the malformed counts.

Suppose the parser accepted the block 170 transaction with its last byte missing and treated the missing lock time byte as zero. The present message is "274". The new one reads "first 274 of 275 bytes read as version 1, inputs 1, outputs 2, lock time 0, size 275". The summary shows that the parser filled in a byte that was never in the input, which the number alone does not suggest.

One detail of `QVERIFY2` matters here. Depending on the Qt version, the description may be evaluated even when the check passes, and its order relative to the condition is then not fixed, because both are arguments of one function call. Building a summary of `tx` in the same expression as the call to `from_data` could therefore describe the transaction before it was read. I store the result in `accepted` first and build the message in the next statement. The old cut number did not have this problem, as it did not depend on the parse.

Eager evaluation also means that the descriptions may be built on passing runs. In the truncation loop that costs one summary for each of the 275 cuts, and after each expected refusal `tx` is still an empty transaction, so the cost is negligible. The helpers only read the transaction through a const reference, so they cannot affect a later check in the same test.

The test of a failed parse benefits as well. It reads a transaction, then fails to read a broken one, and compares the first with its expected bytes. If the parser had written part of the broken input into `tx`, the message would name the first part that was overwritten. No new test case is needed, because the existing checks already pin down the behaviour and all of them stay in place. To try the messages, it is enough to alter an expected value locally and read the output.

@@ -13,6 +13,76 @@
 #include <QtTest>
 
 using namespace bitcoin;
+
+namespace {
+
+// Names the part of the transaction that holds the serialised byte at this offset. It goes by the
+// sizes that the inputs and outputs report themselves, so it is a hint for failure messages and
+// nothing to base a check on.
+QString fieldAt(const transaction& tx, size_t offset)
+{
+    // A count up to 252 takes one byte. The larger ones in these tests take three.
+    const auto countSize = [](size_t count) { return count < 253 ? size_t{1} : size_t{3}; };
+
+    size_t end = 4;
+    if (offset < end)
+        return QStringLiteral("version");
+    end += countSize(tx.inputs().size());
+    if (offset < end)
+        return QStringLiteral("input count");
+    for (size_t i = 0; i < tx.inputs().size(); ++i) {
+        end += tx.inputs()[i].serialized_size();
+        if (offset < end)
+            return QStringLiteral("input %1").arg(i);
+    }
+    end += countSize(tx.outputs().size());
+    if (offset < end)
+        return QStringLiteral("output count");
+    for (size_t i = 0; i < tx.outputs().size(); ++i) {
+        end += tx.outputs()[i].serialized_size();
+        if (offset < end)
+            return QStringLiteral("output %1").arg(i);
+    }
+    end += 4;
+    return offset < end ? QStringLiteral("lock time") : QStringLiteral("after the lock time");
+}
+
+// Empty when the transaction serialises to exactly this hex text. Otherwise tells where the bytes
+// first differ and shows both sides from there on.
+QString serializedDifference(const transaction& tx, const QByteArray& expected)
+{
+    const QByteArray actual = hexOf(tx.to_data());
+    if (actual == expected)
+        return QString();
+
+    int digit = 0;
+    while (digit < actual.size() && digit < expected.size() && actual.at(digit) == expected.at(digit))
+        ++digit;
+    // Two digits make a byte, and the difference may be in the second one.
+    const int offset = digit / 2;
+    const auto excerpt = [offset](const QByteArray& hex) {
+        const QByteArray rest = hex.mid(offset * 2, 32);
+        return rest.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(rest);
+    };
+    return QStringLiteral("byte %1 (%2): got %3, expected %4; sizes %5 and %6")
+        .arg(offset)
+        .arg(fieldAt(tx, static_cast<size_t>(offset)), excerpt(actual), excerpt(expected))
+        .arg(actual.size() / 2)
+        .arg(expected.size() / 2);
+}
+
+// What a wrongly accepted input was read as.
+QString summary(const transaction& tx)
+{
+    return QStringLiteral("version %1, inputs %2, outputs %3, lock time %4, size %5")
+        .arg(tx.version())
+        .arg(tx.inputs().size())
+        .arg(tx.outputs().size())
+        .arg(tx.locktime())
+        .arg(tx.serialized_size());
+}
+
+} // namespace
 
 class TestTransaction : public QObject
 {
@@ -50,7 +120,8 @@
     transaction tx;
     QVERIFY(tx.from_data(chunk(raw)));
     // Compared as text, so the raw constants have to be in lowercase hex, as hexOf writes it.
-    QCOMPARE(hexOf(tx.to_data()), raw);
+    const QString difference = serializedDifference(tx, raw);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(tx.serialized_size(), static_cast<size_t>(raw.size() / 2));
     // hash() gives the internal byte order, and encode_hash reverses it into the order in which
     // ids are shown.
@@ -112,7 +183,8 @@
 
     // Equal bytes also depend on operation choosing the same push forms as the original: one plain
     // length byte for the 71-byte signature and for each 65-byte key.
-    QCOMPARE(hexOf(tx.to_data()), QByteArray(kBlock170Tx));
+    const QString difference = serializedDifference(tx, QByteArray(kBlock170Tx));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(QByteArray::fromStdString(encode_hash(tx.hash())), QByteArray(kBlock170TxId));
 }
 
@@ -143,23 +215,30 @@
     // The last output has to come back with its own value, which shows that none was lost or
     // moved.
     QCOMPARE(parsed.outputs()[252].value(), uint64_t{252});
-    QCOMPARE(parsed.to_data(), raw);
+    const QString difference = serializedDifference(parsed, hexOf(raw));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTransaction::refusesTruncatedOrTrailingData()
 {
     const data_chunk raw = chunk(kBlock170Tx);
     transaction tx;
-    // Tries each cut, from no bytes to one byte short. The size is the failure message, so it
-    // tells which cut was wrongly accepted.
-    for (size_t size = 0; size < raw.size(); ++size)
-        QVERIFY2(!tx.from_data(data_chunk(raw.begin(), raw.begin() + static_cast<long>(size))),
-                 qPrintable(QString::number(size)));
+    // Tries each cut, from no bytes to one byte short. The failure message tells which cut was
+    // wrongly accepted and what it was read as. The parse has a statement of its own, because
+    // QVERIFY2 may build its message before it evaluates the condition.
+    for (size_t size = 0; size < raw.size(); ++size) {
+        const bool accepted = tx.from_data(data_chunk(raw.begin(), raw.begin() + static_cast<long>(size)));
+        const QString message =
+            QStringLiteral("first %1 of %2 bytes read as %3").arg(size).arg(raw.size()).arg(summary(tx));
+        QVERIFY2(!accepted, qPrintable(message));
+    }
     data_chunk longer = raw;
     longer.push_back(0x00);
     // The transaction before the extra byte is complete, so it is the leftover byte that must
     // cause the refusal.
-    QVERIFY(!tx.from_data(longer));
+    const bool accepted = tx.from_data(longer);
+    const QString message = QStringLiteral("%1 bytes read as %2").arg(longer.size()).arg(summary(tx));
+    QVERIFY2(!accepted, qPrintable(message));
 }
 
 void TestTransaction::refusesMalformedCounts_data()
@@ -186,7 +265,8 @@
     QFETCH(QByteArray, raw);
 
     transaction tx;
-    QVERIFY(!tx.from_data(chunk(raw)));
+    const bool accepted = tx.from_data(chunk(raw));
+    QVERIFY2(!accepted, qPrintable(QStringLiteral("read as %1").arg(summary(tx))));
 }
 
 void TestTransaction::failedParseLeavesTransactionUnchanged()
@@ -199,7 +279,8 @@
     // comparison below.
     broken.pop_back();
     QVERIFY(!tx.from_data(broken));
-    QCOMPARE(hexOf(tx.to_data()), QByteArray(kBlock170Tx));
+    const QString difference = serializedDifference(tx, QByteArray(kBlock170Tx));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTransaction::totalOutputValueDetectsOverflow()
